Several Emulation rows in the factory table list write the same formulas out by hand. Tube Warm, Fuzz and Germanium each shift a curve by a bias and then subtract its value at silence. In Germanium, that subtracted value is a separately typed literal that has to agree with the bias. Triode and Tape repeat one normalised exponential three times between them. Someone tuning a row can change one half of a formula and miss the other. Please state each of these two ideas once and have the five rows rely on it, with the tables keeping their present values, names and order.

Two formulas are repeated across five Emulation rows. The first is a curve evaluated at x plus a bias, minus the same curve evaluated at the bias alone. Tube Warm does this with tanh at drive 2, Germanium with tanh at drive 6, and Fuzz with a signed exponential. The second is (1 - exp(-d * a)) / (1 - exp(-d)), which appears in Tape and on both sides of Triode, where the negative side also carries a factor of -0.8.

The weakness is that each copy has two halves that must agree, and nothing ties them together. Germanium shows it best: it subtracts std::tanh(0.72), and 0.72 is simply 6.0 times the bias 0.12. If someone changes the bias to 0.15 and leaves the literal alone, x = 0 no longer maps to 0 and the table adds an offset to silence. Fuzz writes 0.08 twice, with the same risk. In Triode and Tape the rate appears in both the numerator and the divisor, so changing only one of them means the curve no longer reaches its intended value at full scale.

For the bias I want a small template, biased, that takes x, the bias and a curve, and returns curve(x + bias) - curve(bias). A helper restricted to tanh would serve Tube Warm and Germanium but leave Fuzz with its own copy, because Fuzz is built on an exponential. Passing the curve as a callable covers all three, and odd already uses that style. Inside Fuzz, odd can also replace the explicit sign and std::abs, since it computes exactly sign(v) times the positive curve at std::abs(v).

For the exponential I want expRise, taking the input a, a rate and a peak. I considered leaving out the peak and letting Triode multiply the result by -0.8. That would group the arithmetic differently: the present code multiplies the numerator by -0.8 before dividing, so moving the factor outside could change the last bit of a double. With peak inside the helper the grouping stays the same, and a peak of 1.0 is an exact multiplication for Tape and for the positive side of Triode.

Germanium needs one check, because the literal 0.72 becomes the product 6.0 * 0.12. In double precision that product rounds to the same value as the literal 0.72, so the subtracted term does not move. For the negative side of Triode, expRise receives -x with rate 1.5, so the exponent is -1.5 * -x, which equals the present 1.5 * x. An input of 0 takes the positive branch, as it does today, and gives 0.

Two inputs confirm this, taken before any scaling to a peak. Fuzz on its first frame has g = 2. At x = 0.5 the present line computes (1 - exp(-1.16)) - (1 - exp(-0.16)), about 0.539. With biased, the curve is evaluated at 0.58 and at 0.08, which gives the same two terms and the same 0.539. Triode at x = -0.5 gives -0.8 * (1 - exp(-0.75)) / (1 - exp(-1.5)), about -0.543, and expRise(0.5, 1.5, -0.8) evaluates the same expression.

A rate of 0 would make expRise divide 0 by 0. The callers cannot reach that: Triode passes 3.0 and 1.5, and Tape's d runs from 0.5 to 6.0. The comment on the helper should state the limit, and Tape's comment should keep explaining why its own range is safe. Both helpers stay private beside tanhDrive, because these rows are what they serve and the shared header need not change.

The generator walks factoryTables() and the tests index into it, so row order, names, frame counts, shapes and flags all stay as they are. A useful test would pin x = 0 to 0 for Tube Warm, Fuzz and Germanium on the first and last frames. It would also pin Triode to 1 and -0.8 at the two ends of its raw curve, and Tape to 1 and -1, within a small tolerance. Those checks hold under the present formulas too, so they would guard the change from both sides.

@@ -35,6 +35,21 @@
     // Divides by tanh(drive) so that x = 1 maps to 1 for any drive; a drive of 0 would divide 0 by
     // 0.
     return std::tanh(drive * x) / std::tanh(drive);
+}
+
+// Drives a curve off-centre by a bias. Subtracting its value at the bias keeps silence at 0.
+template <typename F> double biased(double x, double bias, F curve)
+{
+    // Example: bias 0.12 with the curve tanh(6 * v) gives tanh(0.72) - tanh(0.72) = 0 at x = 0.
+    return curve(x + bias) - curve(bias);
+}
+
+// Saturating exponential for a >= 0: 0 at a = 0 and `peak` at a = 1.
+double expRise(double a, double rate, double peak)
+{
+    // A larger rate bends the curve harder; a rate of 0 would divide 0 by 0. Example with rate 3
+    // and peak 1: a = 0.5 gives about 0.818.
+    return peak * (1.0 - std::exp(-rate * a)) / (1.0 - std::exp(-rate));
 }
 
 double cubicClip(double x)
@@ -167,25 +182,22 @@
          [](double x, double t, int)
          {
              const double bias = lerp(0.0, 0.6, t);
-             // Subtracting tanh(2 * bias) keeps silence at 0 while the bias pushes the curve
-             // off-centre.
-             return std::tanh(2.0 * (x + bias)) - std::tanh(2.0 * bias);
+             // The first frame has no bias and is symmetric; later frames lean further off-centre.
+             return biased(x, bias, [](double v) { return std::tanh(2.0 * v); });
          }},
         {"Emulation", "Triode", 1, any_, true,
          [](double x, double, int)
          {
              // The positive side reaches 1 at x = 1 and the negative side -0.8 at x = -1; both
              // give 0 at x = 0.
-             return x >= 0.0 ? (1.0 - std::exp(-3.0 * x)) / (1.0 - std::exp(-3.0))
-                             : -0.8 * (1.0 - std::exp(1.5 * x)) / (1.0 - std::exp(-1.5));
+             return x >= 0.0 ? expRise(x, 3.0, 1.0) : expRise(-x, 1.5, -0.8);
          }},
         {"Emulation", "Tape", 16, odd_, false,
          [](double x, double t, int)
          {
              const double d = lerp(0.5, 6.0, t);
-             // Saturating exponential normalised to 1 at |x| = 1; d never falls below 0.5, so the
-             // divisor never becomes 0.
-             return odd(x, [d](double a) { return (1.0 - std::exp(-d * a)) / (1.0 - std::exp(-d)); });
+             // Reaches 1 at |x| = 1; d never falls below 0.5, so expRise never divides by 0.
+             return odd(x, [d](double a) { return expRise(a, d, 1.0); });
          }},
         {"Emulation", "Diode", 8, any_, true,
          [](double x, double t, int)
@@ -201,13 +213,14 @@
          [](double x, double t, int)
          {
              const double g = lerp(2.0, 40.0, t * t);
-             const double v = x + 0.08;
-             // The 0.08 offset moves the bend to x = -0.08, where both sides meet at 0. The last
-             // term cancels the value at x = 0, so silence stays silent.
-             return sign(v) * (1.0 - std::exp(-g * std::abs(v))) - (1.0 - std::exp(-g * 0.08));
+             const auto clip = [g](double v)
+             { return odd(v, [g](double a) { return 1.0 - std::exp(-g * a); }); };
+             // The 0.08 bias moves the bend to x = -0.08, where both sides of clip meet at 0.
+             return biased(x, 0.08, clip);
          }},
         {"Emulation", "Germanium", 1, any_, true,
-         [](double x, double, int) { return std::tanh(6.0 * (x + 0.12)) - std::tanh(0.72); }},
+         [](double x, double, int)
+         { return biased(x, 0.12, [](double v) { return std::tanh(6.0 * v); }); }},
         {"Emulation", "Transformer", 1, any_, true,
          [](double x, double, int) { return std::tanh(1.5 * x) + 0.12 * x * x; }},
         {"Emulation", "Overdrive", 8, odd_, false,
